When the baud and NodeId scan hears a unit running its application, the results appear only in message boxes that vanish once answered, although the last one asks the user to make the settings. The help window should still show the baud found, the NodeIds without repeats, and the main-window steps to connect. Keep the boxes unchanged, and leave a help window the user has closed alone.

When the application scan gets a frame, it reports through a series of calls to s.box. One gives the baud, one gives the NodeIds collected in text, and the last says "Test Complete. Press OK and make appropiate settings." By the time the user can make those settings, every box has been answered and its content is gone. The user has to remember the baud and the hexadecimal node numbers, or run the scan again. The help window is the natural place for the result, because ShowDetectHelp already appends the scan's progress there and the window is not modal.

I want a small helper that appends the outcome below the progress lines, using Form16::appendLine. ShowUpgradeSteps probably shows the pattern for a unit in its boot loader, but ShowHelp replaces the window's text. Here the progress lines are worth keeping, since they show which rates were tried before the hit. The helper is needed only in this file, so it belongs in the anonymous namespace and the header stays as it is. I also leave the box texts exactly as they are, because tests may compare them.

The box lists a node once for each frame it sent, which suits a record of the traffic but is awkward as a list of settings to choose from. I therefore collect the distinct node texts in a second list inside the same loop. Suppose the adapter delivers 741h, 741h and then 705h. The mask with 127 gives 41h, 41h and 5, so the box names 41h twice, and today the help window says nothing about any of them. With the change the box still names 41h twice, while the help window names 41h once, followed by node 5. The list holds at most 127 entries, so checking it for each frame stays cheap even if the loop runs to kMaxListed.

If the only frame has the identifier 80h, the mask leaves 0 and no node is recorded. The box then says "No NodeIds Identified", and the help window should repeat that and leave out the step about entering a NodeId, while still giving the baud. Closing the help window is the user's way to stop a scan, so the helper must not bring the window back: it returns when window 16 is not visible, and also when the program is closing. The first step can be to select the baud directly, without closing the port first, because the scan itself calls CAN_Close after its last box.

A test should run the scan against a node that sends two frames, then check that the box still repeats the node and that the help text names it once in its NodeId line, together with the baud. A second case should use an identifier whose low seven bits are 0 and expect no NodeId step. A third should close the help window while the first result box is up and check that it stays hidden.

@@ -107,6 +107,27 @@
         if (Unclean(r, app.st.glbRetCanStatus)) a.CAN_Close();
     }
 };
+
+// Leaves the outcome of the application scan in the help window, below its progress lines, since
+// the message boxes are gone once answered. A help window the user has closed stays closed.
+void AppendFoundSettings(Vantor& app, const QString& baudText, const QStringList& nodes)
+{
+    if (app.pump.programClosing() || !app.forms.isVisible(16)) return;
+    QStringList lines = {
+        QString(44, u'='),
+        QStringLiteral("Application Mode: Baud of ") + baudText + QStringLiteral(" Detected"),
+    };
+    if (nodes.isEmpty())
+        lines << QStringLiteral("No NodeIds Identified");
+    else
+        lines << QStringLiteral("NodeId(s): ") + nodes.join(QStringLiteral(" "));
+    lines << QStringLiteral("Main Screen:");
+    lines << QStringLiteral("  1) Select the baud of ") + baudText;
+    lines << QStringLiteral("  2) CAN_Init");
+    if (!nodes.isEmpty()) lines << QStringLiteral("  3) Enter the NodeId of the unit");
+    Form16& help = app.forms.as<Form16>(16);
+    for (const QString& line : lines) help.appendLine(line);
+}
 
 } // namespace
 
@@ -370,18 +391,24 @@
         s.box(QStringLiteral("Baud of ") + BaudCodeToText(code) + QStringLiteral(" Detected!"));
         const QString head = QStringLiteral("NodeId(s) detected are");
         QString text = head;
-        // Every frame the adapter holds counts (a node that sent twice is listed twice); a bus
-        // that never runs dry still ends the list.
+        QStringList nodes; // each node once, for the help window
+        // Every frame the adapter holds counts (a node that sent twice is listed twice in the
+        // box); a bus that never runs dry still ends the list.
         constexpr int kMaxListed = 100000;
         CanMsg m = tMsg;
         for (int n = 0; n < kMaxListed && !s.closing(); ++n) {
             // The low seven bits hold the node number: 705h gives 5. Frames that leave 0, such as
             // 80h, are not listed.
             const int node = static_cast<int>(m.ID & 127);
-            if (node >= 1) text += QStringLiteral(" ") + HexFixed(node, 1) + QStringLiteral("h");
+            if (node >= 1) {
+                const QString nodeText = HexFixed(node, 1) + QStringLiteral("h");
+                text += QStringLiteral(" ") + nodeText;
+                if (!nodes.contains(nodeText)) nodes << nodeText;
+            }
             // Reading at the end of the pass lets the frame that ended the scan be listed first.
             if (s.a.CAN_Read(m) != 0) break;
         }
+        AppendFoundSettings(app, BaudCodeToText(code), nodes);
         s.box(text.size() > head.size() ? text : QStringLiteral("No NodeIds Identified"));
         s.box(QStringLiteral("Test Complete. Press OK and make appropiate settings."));
         s.a.CAN_Close();
